The sound tests only ever play 16-bit mono wave files, because that is the only kind the test code can write. Nothing checks that a stereo file keeps its left and right channels on their own sides, or that 8-bit samples reach the device at the right level. The mono checks count single samples without looking at which channel they land in. Please cover 16-bit stereo, 8-bit mono and 8-bit stereo files, 16-bit stereo at 22050 Hz, and sounds of different layouts played one after another. Channel placement should also be checked for the existing mono sounds at both rates.

The test fixture builds its own sound files with WriteWav, and that function has one layout fixed into it. It computes the data size as two bytes per frame, writes a channel count of 1, a block alignment of 2 and a bit depth of 16, and then repeats a single int16_t value. A caller can choose the rate, the number of frames and the value, but not the number of channels or the sample width.

SdlSound promises more than that. Its Samples member is described as returning a file's samples in the device's format, so converting a file's layout is part of its job. The conversions these tests reach are from mono to stereo and from 22050 Hz to 44100 Hz. A stereo source and an 8-bit source are both ordinary wave files, and neither is ever played.

The checks have a related weakness. Count looks at the output as a flat list of samples and reports how many lie within 2 of a value. For the mono sound the test expects 2 * 4410 such samples, which says that each one appears twice but not that the two copies share a frame. If the output held the four samples 1000, 0, 0, 1000, Count would find two matches for 1000, the same as for 1000, 1000, 0, 0, although the first arrangement plays the sound on one side at a time.

For a stereo file a flat count is weaker still. Suppose the left channel holds 1000 and the right one -500. Counting each value separately gives the same totals whether the channels are in place or swapped. So I need both a writer that can produce such a file and a check that reads the output in pairs.

For the writer, I make the frame itself the parameter. WriteWavFrames takes the rate, the bit depth, the number of frames and a vector with one value per channel, left first. The channel count is then the size of that vector, so the header and the data cannot disagree about it. I prefer this to separate channel and value arguments, where a caller could ask for two channels and supply one value.

All the size fields follow from one quantity, the bytes per frame. For 4410 frames of 16-bit stereo at 44100 Hz that is 4 bytes, so the data chunk holds 17640 bytes, the RIFF size is 17676 and the byte rate is 176400. For 8-bit mono it is 1 byte, giving 4410 data bytes, a RIFF size of 4446 and a byte rate of 44100. For the existing 16-bit mono case it is still 2 bytes, so the header keeps its 8820 data bytes and its RIFF size of 8856.

WriteWav stays, with the same signature, as a thin wrapper that passes a one-value frame and 16 bits. That leaves the calls in SetUp as they are, along with any other call that only wants some short mono file. Rewriting each of them to spell out a bit depth and a frame would add noise without testing anything more.

Two details of the wave format matter here. In 8-bit files the samples are unsigned and silence sits at 128, whereas 16-bit samples are signed, so the writer takes raw values and its comment says which convention applies. A chunk with an odd number of bytes also needs a padding byte. I keep the data sizes even instead of handling that: the smallest new file has 4410 data bytes, and the comment records the condition for whoever adds the next one.

For the check, CountFrames walks the output two samples at a time and counts the pairs whose left and right values are both within a given tolerance. With the four samples 1000, 0, 0, 1000 it finds no frame of 1000 and 1000, while with 1000, 1000, 0, 0 it finds one. Pairing from index 0 is sound because the device is stereo and is probably fed whole buffers, each of which starts on a frame boundary. The existing Count checks remain, and the mono tests gain the frame check beside them.

The tolerance is a parameter because the tests need two of them. Sounds at the device's own rate use 2, which matches Count and absorbs rounding in the conversion. Resampled sounds use 99, which accepts the same whole numbers as the present condition v > 1900 && v < 2100. The bounds on the frame count are half of the present bounds on samples: more than 3969 and fewer than 4851 frames, where the sample count has to lie between 7938 and 9702.

The 8-bit values are chosen so that the expected result is easy to derive. A sample of 160 lies 32 steps above the midpoint of 128, and one 8-bit step is 256 steps at 16 bits, so it should come out near 8192. A sample of 96 lies equally far below and should come out near -8192. The conversion probably goes through floating point, where scaling by 32767 instead of 32768 gives about 8191.75. The tolerance of 2 covers either scale, so the test does not depend on which one SDL uses.

The stereo test pins down placement with unequal values. If the channels were swapped, the frames would read -500 and 1000; if they were mixed together, 250 and 250. Neither is counted as a frame of 1000 and -500, so the expected 4410 would not be reached. A second expectation says that the remaining frames are silent, which catches partial mistakes as well. The resampled stereo file uses 2000 and -2000, so an error in handling interleaved samples during rate conversion shows up as missing frames.

One more case plays a mono, a stereo and an 8-bit sound through the same SdlSound and then repeats the stereo one. The class keeps a single device and a cache of samples by name, so samples left in a file's own layout, or a repeat that differs from the first playing, would upset the counts. I wait for each sound to finish before starting the next, because a new sound replaces the one playing and an overlap would make exact counts impossible. The expected totals are 4410 frames for the mono and 8-bit sounds and 8820 for the stereo one.

All expectations rest on documented behaviour or on what the present checks already establish: a stereo device at 44100 Hz, exact sample counts without resampling, and a tenth of a margin with it. I also include cstdlib for std::abs, and string and vector because the new helpers use these types in their signatures. Each added test plays at most four sounds of 0.1 s, so the extra running time is mostly the short wait after each sound.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Sound.h"
 #include "kit/TempDir.h"
@@ -17,13 +20,16 @@
 
 namespace {
 
-// A mono 16-bit wave file holding one constant sample value.
-void WriteWav(const std::string& path, int rate, int frames, int16_t value) {
+// An uncompressed wave file that repeats one frame. The frame holds one raw sample value per
+// channel, the left one first. 16-bit samples are signed; 8-bit ones are unsigned, silence at 128.
+void WriteWavFrames(const std::string& path, int rate, int bits, int frames, const std::vector<int>& frame) {
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&f](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&f](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    // Each 16-bit mono frame takes two bytes, so 4410 frames hold 8820 data bytes.
-    const uint32_t data = static_cast<uint32_t>(frames) * 2;
+    const uint32_t frameBytes = static_cast<uint32_t>(frame.size()) * static_cast<uint32_t>(bits) / 8;
+    // Each 16-bit mono frame takes two bytes, so 4410 frames hold 8820 data bytes. The size has to
+    // be even: no padding byte is written after the data.
+    const uint32_t data = static_cast<uint32_t>(frames) * frameBytes;
     f.write("RIFF", 4);
     // The RIFF size counts everything after itself: 4 bytes for WAVE, 24 for the fmt chunk and 8
     // for the data header add up to 36, giving 8856 for 8820 data bytes.
@@ -31,16 +37,25 @@
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
+    u16(static_cast<uint16_t>(frame.size()));
     u32(static_cast<uint32_t>(rate));
-    // The byte rate is the sample rate times two bytes per frame; the block alignment that follows
-    // is 2 and the bit depth 16.
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
-    u16(16);
+    // The byte rate, then the block alignment, which is the size of one frame, and the bit depth.
+    u32(static_cast<uint32_t>(rate) * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
+    u16(static_cast<uint16_t>(bits));
     f.write("data", 4);
     u32(data);
-    for (int i = 0; i < frames; ++i) u16(static_cast<uint16_t>(value));
+    for (int i = 0; i < frames; ++i) {
+        for (const int value : frame) {
+            if (bits == 8) f.put(static_cast<char>(value));
+            else u16(static_cast<uint16_t>(value));
+        }
+    }
+}
+
+// A mono 16-bit wave file holding one constant sample value.
+void WriteWav(const std::string& path, int rate, int frames, int16_t value) {
+    WriteWavFrames(path, rate, 16, frames, {value});
 }
 
 std::vector<int16_t> ReadSamples(const std::string& path) {
@@ -59,6 +74,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
+// Stereo frames with left on the left side and right on the right side, each within the tolerance.
+long CountFrames(const std::vector<int16_t>& s, int left, int right, int tolerance) {
+    long count = 0;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        if (std::abs(s[i] - left) <= tolerance && std::abs(s[i + 1] - right) <= tolerance) ++count;
+    }
+    return count;
+}
+
 // Samples near v: conversion to the device format may round the last few by one.
 long Count(const std::vector<int16_t>& s, int16_t v) {
     // The tolerance is ±2 around v.
@@ -71,6 +95,11 @@
         WriteWav(dir / "one.wav", 44100, 4410, 1000);   // 0.1 s
         WriteWav(dir / "long.wav", 44100, 22050, 3000); // 0.5 s
         WriteWav(dir / "slow.wav", 22050, 2205, 2000);  // 0.1 s at another rate
+        // Other layouts, 0.1 s each.
+        WriteWavFrames(dir / "stereo.wav", 44100, 16, 4410, {1000, -500});
+        WriteWavFrames(dir / "byte.wav", 44100, 8, 4410, {160});
+        WriteWavFrames(dir / "bytestereo.wav", 44100, 8, 4410, {160, 96});
+        WriteWavFrames(dir / "slowstereo.wav", 22050, 16, 2205, {2000, -2000});
     }
     zv::kit::TempDir dir;
     // out is declared after dir because it is built from dir's path; member order decides the
@@ -101,6 +130,8 @@
     EXPECT_EQ(Count(s, 1000), 2 * 4410);
     // Every sample in the file is either silence or the sound's value 1000.
     EXPECT_EQ(Count(s, 0) + Count(s, 1000), static_cast<long>(s.size()));
+    // The two copies of a mono sample are the two sides of one frame.
+    EXPECT_EQ(CountFrames(s, 1000, 1000, 2), 4410);
 }
 
 TEST_F(SoundTest, ANewSoundReplacesThePlayingOne) {
@@ -121,6 +152,51 @@
     EXPECT_EQ(std::count_if(firstNew, s.end(), [](int16_t x) { return x > 2000; }), 0);
 }
 
+TEST_F(SoundTest, StereoFilesKeepTheirChannelsApart) {
+    {
+        SdlSound sound({dir.path()});
+        sound.Play("stereo.wav");
+        WaitUntilPlayed(sound);
+    }
+    const auto s = ReadSamples(out);
+    // Swapped channels would give frames of -500 and 1000, mixed ones frames of 250 and 250.
+    const long played = CountFrames(s, 1000, -500, 2);
+    EXPECT_EQ(played, 4410);
+    EXPECT_EQ(CountFrames(s, 0, 0, 2) + played, static_cast<long>(s.size() / 2));
+}
+
+TEST_F(SoundTest, EightBitFilesAreConverted) {
+    {
+        SdlSound sound({dir.path()});
+        sound.Play("byte.wav");
+        WaitUntilPlayed(sound);
+        sound.Play("bytestereo.wav");
+        WaitUntilPlayed(sound);
+    }
+    const auto s = ReadSamples(out);
+    // 160 and 96 lie 32 steps above and below the silence at 128; a step is worth 256 at 16 bits.
+    const long mono = CountFrames(s, 8192, 8192, 2);
+    const long stereo = CountFrames(s, 8192, -8192, 2);
+    EXPECT_EQ(mono, 4410);
+    EXPECT_EQ(stereo, 4410);
+    EXPECT_EQ(CountFrames(s, 0, 0, 2) + mono + stereo, static_cast<long>(s.size() / 2));
+}
+
+TEST_F(SoundTest, FilesOfDifferentLayoutsShareTheDevice) {
+    {
+        SdlSound sound({dir.path()});
+        // The stereo sound comes back after another layout and is the same as the first time.
+        for (const char* name : {"one.wav", "stereo.wav", "byte.wav", "stereo.wav"}) {
+            sound.Play(name);
+            WaitUntilPlayed(sound);
+        }
+    }
+    const auto s = ReadSamples(out);
+    EXPECT_EQ(CountFrames(s, 1000, 1000, 2), 4410);
+    EXPECT_EQ(CountFrames(s, 1000, -500, 2), 2 * 4410);
+    EXPECT_EQ(CountFrames(s, 8192, 8192, 2), 4410);
+}
+
 TEST_F(SoundTest, OtherRatesAreConverted) {
     {
         SdlSound sound({dir.path()});
@@ -134,6 +210,21 @@
     const long near = std::count_if(s.begin(), s.end(), [](int16_t v) { return v > 1900 && v < 2100; });
     EXPECT_GT(near, 2 * 4410 * 9 / 10);
     EXPECT_LT(near, 2 * 4410 * 11 / 10);
+    // The same window and margins, with both sides of a frame taken together.
+    const long frames = CountFrames(s, 2000, 2000, 99);
+    EXPECT_GT(frames, 4410 * 9 / 10);
+    EXPECT_LT(frames, 4410 * 11 / 10);
+}
+
+TEST_F(SoundTest, StereoFilesAtOtherRatesKeepTheirChannelsApart) {
+    {
+        SdlSound sound({dir.path()});
+        sound.Play("slowstereo.wav");
+        WaitUntilPlayed(sound);
+    }
+    const long frames = CountFrames(ReadSamples(out), 2000, -2000, 99);
+    EXPECT_GT(frames, 4410 * 9 / 10);
+    EXPECT_LT(frames, 4410 * 11 / 10);
 }
 
 TEST(Sound, BareNamesLookInTheCurrentDirectoryFirst) {
